The boot font fitting test does not pin where the reach ends: an off-by-one limit or an uncounted character table could still pass. Check both sides of the 512 KiB limit, and make the offset check fail when a kept glyph has no offset.

The case with 'A', 'B' and 'C' shows the weakness. 'C' comes after 600,000 bytes of glyph data, and the header and the three table entries add 26 bytes, so it would start at 600,026. That is 75,738 bytes past `kBootFontReach`, which is 524,288. A fit that accepts a start of exactly 524,288, or that leaves the header and table out of the sum, still reports 'C' as unreachable. The offset loop is weak in a different way: it only looks at the values `GlyphOffsets` returns, so an empty or short list passes without complaint.

`FitBootFont` is declared to count an 11-byte header and 5 bytes per kept glyph, and a glyph starting at 512 KiB or more is out of reach. With two glyphs, 21 bytes precede the data. If 'A' has 524,266 bytes, 0x4E00 starts at 524,287 and must be kept. If 'A' has 524,267 bytes, 0x4E00 starts at 524,288 and must go. As an optional character it belongs in `leftOut`; as a needed one it belongs in `unreachableNeeded`, because nothing optional is left to give up. A rule that ignores the 21 bytes would keep 0x4E00 in all three cases, and so would one that compares with less-or-equal, so the two cases one byte further on fail for either mistake. The case at 524,287 catches a limit that is too strict.

I prefer small cases in the existing table to resizing the present ones, because those describe the order in which characters give way and their round sizes keep that readable. The new cases go ahead of the 'C' case, so that it stays the last one. I write the sizes as literals, like the neighbouring cases, and a comment gives the sum behind them.

For the loop, `GlyphOffsets` is declared to give the start of each kept glyph, so its length should equal that of `fit.keep`. I compare the two sizes before checking the values. For the case with 'A', 'B' and 'C', an empty result passes today, whereas the size comparison reports 0 against 2. I use `EXPECT_EQ`, so the loop still runs over whatever offsets there are.

@@ -109,6 +109,15 @@
          {'A', 0x4E00, 0x4E01},
          {0x4E02},
          {}},
+        // The edge itself. The header and two table entries take 11 + 2 * 5 = 21 bytes before the
+        // glyph data, so 0x4E00 starts at 21 plus the size of 'A': at 524,287 in the first of these
+        // cases, and at 524,288, which is out of reach, in the other two.
+        {"an optional glyph that starts at the last offset within reach is kept",
+         {{'A', 524'266}, {0x4E00, 10}}, {'A'}, {'A', 0x4E00}, {}, {}},
+        {"an optional glyph that starts one byte further is given up",
+         {{'A', 524'267}, {0x4E00, 10}}, {'A'}, {'A'}, {0x4E00}, {}},
+        {"a needed glyph that starts one byte further is named",
+         {{'A', 524'267}, {0x4E00, 10}}, {'A', 0x4E00}, {'A'}, {}, {0x4E00}},
         {"needed glyphs alone beyond the reach: the ones past it are named",
          {{'A', 300'000}, {'B', 300'000}, {'C', 10}},
          {'A', 'B', 'C'},
@@ -128,7 +137,10 @@
         // Checks the result against the offsets themselves, apart from the expected lists: leaving
         // a glyph out moves those behind it forward, so the offsets are computed for the kept set
         // only.
-        for (const qint64 at : GlyphOffsets(glyphs, fit.keep))
+        const QList<qint64> offsets = GlyphOffsets(glyphs, fit.keep);
+        // One offset per kept glyph, otherwise the loop would pass over the ones that are absent.
+        EXPECT_EQ(offsets.size(), fit.keep.size());
+        for (const qint64 at : offsets)
             EXPECT_LT(at, kBootFontReach);
     }
 }
